The pixel checks of the trend picture leave much of what it promises untested. Bars are looked at only for kind 1 in colour, so a mistake in the bars that run up and down from the middle line would pass. So would one in a bar beyond a fixed range, in the black-and-white output or in the columns past a narrow plot's edge. The tests should cover these cases on the drawn image. The existing pixel tests should share one way of locating a column and a value, with every present check kept as strict as it is.

The picture's contract covers three kinds of series, range bands under the bars, values held at the edge of a fixed range and a mode without colour. The pixel checks reach only part of that. The bar test draws kind 1 in blue, while the variability test and the caption test both draw kind 0. Kind 2, where bars start from a middle zero line and go either way, is not looked at on an image in any of them.

The narrow picture has a similar gap. Its comment says that columns past the edge are left out, yet the only check there is that ColumnWidth equals 1. A painter that ran all 708 one-pixel columns across the right margin would satisfy it. The check has to look at the drawn image as well.

Each of the three image tests also works out its own geometry. The column position, PlotRect.left plus half a ColumnWidth plus j columns, is written in two places. The value position, ZeroY minus the value times YScale over 100, is also written in two places. Three more tests with their own copies would make that worse, so I move these rules into small helpers first and build the new cases on them.

The value helper subtracts ValueBase as well. In the bar test the zero line stands for the value 0, and in the variability test the fixed range starts at 0, so both rows stay where they are. With the base included, the helper is also right for a curve whose range starts elsewhere. I write the formula out instead of calling the scale's own ValueToY, because a test that takes its expected row from the code under test would follow that code's mistakes.

The variability test already has a tolerant probe that accepts the curve's colour within three rows on either side of the expected one. I turn it into a helper that takes the colour. The new bar checks need this tolerance for a different reason: a dotted grid line may cross the probed row, and its position depends on the label step. The existing kind 1 test compares exact pixels, and it keeps doing so. Moving it to the tolerant probe would loosen a check that holds today.

For kind 2 I use a value of 100 with a band from 50 to 150, and then the same three numbers negated. At 140 only the band shows, at 75 the bar lies over the band, and at 25 the bar is alone. For the negated series the same places are -140, -75 and -25. The minimum and maximum have to swap when the sign changes, so the test orders them with std::min and std::max.

The expected colours follow from the colour arithmetic. Blue at 40 percent on white gives 153, 153, 255. The not-xor of blue with that band gives 102, 102, 255. The present test expects this pair at 140 and 75 for kind 1 only. A kind 2 painter that drew the negative bar plainly over its band would leave 0, 0, 255 at -75, and no present check would notice. The new case expects 102, 102, 255 there and fails on plain blue.

I also probe the opposite side of the zero line, at 25 units the other way, and require that no blue stands there. Without that, a bar drawn symmetrically in both directions would meet every other expectation of the test. This probe stays clear of the zero line because the range of 200 either way gives 25 units well over three rows at the default picture size.

Bars beyond a fixed range need a test of their own. For kind 1 with a range of 40 to 120 and a value of 150, the scale has its origin at 0 and spreads 80 units over the height, so the unclamped bar would end far above the plot. The picture documents that such values are held at the edge of ValuesRect, which begins below the caption boxes. The test therefore requires that the first green row is not above ValuesRect.top and that green is present just inside that edge. The second condition matters, because a painter that dropped the bar altogether would meet the first.

Kind 2 gets the same treatment in both directions, with 150 and -150 against a range of -40 to 40. For the negative bar the probe sits just inside ValuesRect.bottom, and the last green row must not lie beyond PlotRect.bottom. I keep this apart from the caption test, whose strict comparison against captionsBottom concerns the curve, which is centred on its value. A bar's top is a plain edge, so ValuesRect.top is the limit to compare with.

The caption test's search for the highest green row becomes a helper that returns the first and the last row of a colour within the plot's width. It starts from the image height, which equals HeightPx for a picture that is not empty, so the first row means the same as before. The series stays green in the new test too, since the captions and labels are blue and would otherwise be counted.

For output without colour I draw every kind with a band, once coloured and once not. HasColour in the picture test kit already tells a saturated colour from the pale tooltip background of a caption, so the caption can stay in the picture. The coloured half is the control: it shows that HasColour does detect the blue of a coloured picture. I also probe the series itself, the curve at 100 or a bar at 25, for blue or black. I do not fix the exact grey of the uncoloured band, because the description of the painter leaves open how that grey comes about.

In the narrow picture all 708 values are 60, so the bars of the automatic range reach the top of the plot and its middle row is covered. Column 50 must show blue there, and no pixel from PlotRect.right to the image's edge may be blue. Value labels are blue as well, but they stand on the left, so they cannot disturb this search.

The remaining risk is that the new cases state the contract more tightly than the painter follows it in some detail, for example by a pen's width at a held edge. The probe windows lie a row or more inside the edges for that reason. All of this is test code: the classes it exercises stay as they are, and no present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 #include "reports/pictures/trendprint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using picturetest::HasColour;
 using picturetest::Play;
 using picturetest::Texts;
 
@@ -30,6 +32,57 @@
     picture.WidthMm = widthMm;
     picture.HeightMm = heightMm;
     picture.Render();
+}
+
+// 708 equal values, each with the same minimum and maximum.
+TTrendDesc bandSeries(std::uint8_t kind, int value, int low, int high)
+{
+    TTrendDesc desc = series(kind, std::vector<int>(708, value), true);
+    desc.Mins.assign(708, low);
+    desc.Maxs.assign(708, high);
+    return desc;
+}
+
+// The rendered picture on white paper.
+QImage played(const TTrendPrint& picture)
+{
+    return Play(picture.Metafile, picture.WidthPx, picture.HeightPx, Qt::white);
+}
+
+// The middle of column j, and the row of a value, in the picture's pixels.
+int columnX(const TTrendPrint& picture, int j)
+{
+    return picture.PlotRect.left + picture.ColumnWidth / 2 + j * picture.ColumnWidth;
+}
+
+int valueY(const TTrendPrint& picture, int value)
+{
+    const render::TTrendScale& scale = picture.Scale();
+    return scale.ZeroY - (value - scale.ValueBase) * scale.YScale / 100;
+}
+
+// Whether the colour stands at (x, y) or within three rows of it: the rows a curve's pen covers
+// around its value, and enough to step off a dotted grid line.
+bool shows(const QImage& image, int x, int y, const QColor& color)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        if (image.pixelColor(x, y + dy) == color)
+            return true;
+    return false;
+}
+
+// The first and the last row with the colour within the plot's width; the image's height and -1
+// when there is none.
+std::pair<int, int> colourRows(const TTrendPrint& picture, const QImage& image, const QColor& color)
+{
+    std::pair<int, int> rows { image.height(), -1 };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = picture.PlotRect.left; x < picture.PlotRect.right; ++x)
+            if (image.pixelColor(x, y) == color) {
+                rows.first = std::min(rows.first, y);
+                rows.second = y;
+            }
+    return rows;
 }
 
 TEST(TrendPrint, ColumnsComeInTwelveHourBlocksOf708)
@@ -55,6 +108,14 @@
     TTrendDesc desc = series(1, std::vector<int>(708, 60));
     render(narrow, desc, 20, 20);
     EXPECT_EQ(narrow.ColumnWidth, 1);
+    const QImage image = played(narrow);
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(shows(image, columnX(narrow, 50), (narrow.PlotRect.top + narrow.PlotRect.bottom) / 2, blue));
+    int beyond = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = narrow.PlotRect.right; x < image.width(); ++x)
+            beyond += image.pixelColor(x, y) == blue ? 1 : 0;
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST(TrendPrint, RangesOfTheDisplayKinds)
@@ -159,26 +220,41 @@
 
 TEST(TrendPrint, BarsOverTheirRangeBandTakeTheNotXorOfBothColours)
 {
-    TTrendDesc desc = series(1, std::vector<int>(708, 0), true);
-    desc.Mins.assign(708, 0);
-    desc.Maxs.assign(708, 0);
-    for (std::size_t j = 0; j < 708; ++j) {
-        desc.Values[j] = 100;
-        desc.Mins[j] = 50;
-        desc.Maxs[j] = 150;
-    }
+    TTrendDesc desc = bandSeries(1, 100, 50, 150);
     desc.FixedMin = 0;
     desc.FixedMax = 200;
     TTrendPrint picture;
     render(picture, desc);
-    const QImage image = Play(picture.Metafile, picture.WidthPx, picture.HeightPx, Qt::white);
-    const int x = picture.PlotRect.left + picture.ColumnWidth / 2 + 300 * picture.ColumnWidth;
-    const auto y = [&](int v) { return picture.Scale().ZeroY - v * picture.Scale().YScale / 100; };
+    const QImage image = played(picture);
+    const int x = columnX(picture, 300);
+    const auto y = [&](int v) { return valueY(picture, v); };
     const QColor blue(0, 0, 255);
     const QColor band = BlendColors(blue, QColor(Qt::white), 40);
     EXPECT_EQ(image.pixelColor(x, y(140)), band); // band above the bar
     EXPECT_EQ(image.pixelColor(x, y(75)), NotXorColor(blue, band)); // bar over band
     EXPECT_EQ(image.pixelColor(x, y(25)), blue); // bar alone
+}
+
+// Bars of kind 2 run up or down from the middle line and meet their band alike on either side;
+// the other side of the line stays free of them.
+TEST(TrendPrint, BarsFromTheMiddleLineMeetTheirBandOnEitherSide)
+{
+    const QColor blue(0, 0, 255);
+    const QColor band = BlendColors(blue, QColor(Qt::white), 40);
+    for (const int sign : { 1, -1 }) {
+        SCOPED_TRACE(sign);
+        TTrendDesc desc = bandSeries(2, sign * 100, std::min(sign * 50, sign * 150), std::max(sign * 50, sign * 150));
+        desc.FixedMin = -200;
+        desc.FixedMax = 200;
+        TTrendPrint picture;
+        render(picture, desc);
+        const QImage image = played(picture);
+        const int x = columnX(picture, 300);
+        EXPECT_TRUE(shows(image, x, valueY(picture, sign * 140), band)); // band beyond the bar
+        EXPECT_TRUE(shows(image, x, valueY(picture, sign * 75), NotXorColor(blue, band))); // bar over band
+        EXPECT_TRUE(shows(image, x, valueY(picture, sign * 25), blue)); // bar alone
+        EXPECT_FALSE(shows(image, x, valueY(picture, sign * -25), blue));
+    }
 }
 
 // A curve bridges the columns without value of most trends; a variability trend's stretch without
@@ -195,20 +271,12 @@
         desc.FixedMax = 200;
         TTrendPrint picture;
         render(picture, desc);
-        const QImage image = Play(picture.Metafile, picture.WidthPx, picture.HeightPx, Qt::white);
-        const auto column
-            = [&](int j) { return picture.PlotRect.left + picture.ColumnWidth / 2 + j * picture.ColumnWidth; };
-        const int y = picture.Scale().ZeroY - 100 * picture.Scale().YScale / 100;
-        // Any of the rows the curve's pen covers around its value.
-        const auto drawn = [&](int x) {
-            for (int dy = -3; dy <= 3; ++dy)
-                if (image.pixelColor(x, y + dy) == QColor(0, 0, 255))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(drawn(column(100)));
-        EXPECT_TRUE(drawn(column(500)));
-        EXPECT_EQ(drawn(column(300)), !gaps);
+        const QImage image = played(picture);
+        const int y = valueY(picture, 100);
+        const auto drawn = [&](int j) { return shows(image, columnX(picture, j), y, QColor(0, 0, 255)); };
+        EXPECT_TRUE(drawn(100));
+        EXPECT_TRUE(drawn(500));
+        EXPECT_EQ(drawn(300), !gaps);
     }
 }
 
@@ -230,15 +298,44 @@
         picture.SetText(0, QStringLiteral("ЧСС"));
         picture.SetText(1, QStringLiteral("Средняя ЧСС: 81 уд/мин"));
         render(picture, desc);
-        const QImage image = Play(picture.Metafile, picture.WidthPx, picture.HeightPx, Qt::white);
         const int captionsBottom = picture.PlotRect.top + 6 * picture.Pen + picture.TextHeight(QStringLiteral("ЧСС"));
-        int highest = picture.HeightPx;
-        for (int y = 0; y < picture.HeightPx; ++y)
-            for (int x = picture.PlotRect.left; x < picture.PlotRect.right; ++x)
-                if (image.pixelColor(x, y) == QColor(0, 160, 0))
-                    highest = std::min(highest, y);
+        const int highest = colourRows(picture, played(picture), QColor(0, 160, 0)).first;
         EXPECT_GT(highest, captionsBottom);
         EXPECT_LT(highest, picture.PlotRect.bottom);
+    }
+}
+
+// A bar beyond a fixed range ends at the edge of the part of the plot its values are scaled to:
+// below the caption boxes when it runs up, at the bottom when it runs down.
+TEST(TrendPrint, BarsBeyondAFixedRangeEndAtItsEdge)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t kind;
+        int value;
+        int fixedMin;
+        int fixedMax;
+    };
+    const QColor green(0, 160, 0); // apart from the blue of the texts
+    for (const Case& c : { Case { "kind 1, above", 1, 150, 40, 120 }, Case { "kind 2, above", 2, 150, -40, 40 },
+             Case { "kind 2, below", 2, -150, -40, 40 } }) {
+        SCOPED_TRACE(c.name);
+        TTrendDesc desc = series(c.kind, std::vector<int>(708, c.value));
+        desc.Color = RgbColor(0, 160, 0);
+        desc.FixedMin = c.fixedMin;
+        desc.FixedMax = c.fixedMax;
+        TTrendPrint picture;
+        picture.SetText(0, QStringLiteral("ЧСС"));
+        render(picture, desc);
+        const QImage image = played(picture);
+        EXPECT_GT(picture.ValuesRect.top, picture.PlotRect.top);
+        const std::pair<int, int> rows = colourRows(picture, image, green);
+        EXPECT_GE(rows.first, picture.ValuesRect.top);
+        EXPECT_LE(rows.second, picture.PlotRect.bottom);
+        // Held at the edge, not left out: the bar is there just inside it.
+        const int inside = c.value > 0 ? picture.ValuesRect.top + 4 : picture.ValuesRect.bottom - 5;
+        EXPECT_TRUE(shows(image, columnX(picture, 300), inside, green));
     }
 }
 
@@ -270,4 +367,22 @@
     EXPECT_GT(pairs, 10u);
 }
 
+TEST(TrendPrint, WithoutColourEveryKindIsBlackAndGrey)
+{
+    for (const std::uint8_t kind : std::vector<std::uint8_t> { 0, 1, 2 })
+        for (const bool colored : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "kind " << int { kind } << ", colored " << colored);
+            TTrendDesc desc = bandSeries(kind, 100, 50, 150);
+            desc.FixedMax = 200;
+            TTrendPrint picture;
+            picture.Colored = colored;
+            picture.SetText(0, QStringLiteral("ЧСС"));
+            render(picture, desc);
+            const QImage image = played(picture);
+            EXPECT_EQ(HasColour(image), colored);
+            const int y = valueY(picture, kind == 0 ? 100 : 25); // the curve, or a bar clear of its band
+            EXPECT_TRUE(shows(image, columnX(picture, 300), y, colored ? QColor(0, 0, 255) : QColor(0, 0, 0)));
+        }
+}
+
 } // namespace
